The payment tests that pay or cancel an order through its checkout page each spell out the complete form: page path, order field, call-back address, action and the POST argument. The wallet form is written out five times and the card form four times, and these copies differ only in the action and, in one card case, the call-back address. That hides what a test is about and means a change to either form has to be repeated in several tests. Describe each checkout's form once, with the requests sent and every existing check staying as they are.

The tests in question settle an order by calling page() with a path, a list of three fields and a trailing true. For the wallet the list is payInfo, returnUrl and action; for the card it is tn, returnUrl and action. The wallet list appears five times: once as the local variable pay, once for cancelLate, twice in the cancel test and once at the end of the call-back address test. The card list appears four times, spread over three tests. Nothing in these copies varies by accident, yet a reader has to compare them field by field to be sure of that.

The only parts that carry meaning are the order, the action and, in a single card case, a call-back address without a query. In a line such as the one checking that a late "pay" gets 409, the action sits near the end of a long field list and the expected status is pushed onto the next line. The wallet test works around this by keeping its list in pay and sending it twice, but the cancelLate request right below it has to write the list out again, because its action differs.

I want two small fixture members, submitWallet and submitCard, next to the other page helpers. submitWallet takes payInfo and the action and always sends kWalletBack. submitCard takes tn and the action, plus a returnUrl that defaults to kCardBack. Both return the PageResult that page() gives, so the callers keep reading status and location exactly as they do now.

I considered one function for both checkouts with a flag for the card. It would have to choose the path, the name of the order field and the call-back address from that flag, and a bare true or false at the call would say less than the function's name does. Two one-line bodies are simpler. I also considered putting the 303 or 409 check inside the helpers, but the same form is expected to succeed in one place and to be refused in another. Leaving the checks in the tests also means that a failure is reported at the line of the test that made the request.

Take the wallet order for 50.00. Today the first payment sends the list held in pay, with action "pay", and expects 303, a Location ending in resultStatus=9000 and the order number, and a balance of 173.45. With submitWallet(payInfo, "pay") the fields are the same three in the same order, so those expectations carry over as they stand. Calling it again repeats the identical form, which keeps the comment about a browser's reload true, and the 409 with an empty location still follows. submitWallet(payInfo, "cancel") then gives what cancelLate sends today.

The case that needs care is the last card payment in the call-back address test. It uses an address that has no query, precisely to show that the result is joined with "?" there. If submitCard always sent kCardBack, that check would fail, since the Location would start from a different address. The optional returnUrl keeps it: submitCard(tn, "pay", ...) with the bare address still expects "?tn=", the transaction number and "&result=success". The other three card requests rely on the default and send kCardBack as before.

The wallet gets no such parameter, because none of its five requests needs another address. Tests that send deliberately wrong forms, for example an altered payInfo or no action at all, should probably go on building their own field lists and calling page() directly. In those the odd field is the point, and hiding it behind a helper would make them harder to read.

No new test is needed, since the existing ones already pin down what matters: the first payment is accepted, a repeat or a late change of mind gets 409, the redirect strings are compared whole, and the balance is checked at the end of each of these tests. If a helper mixed up a field or an address, the Location comparisons or the balance would show it. No header or server code has to change, and the new members use only page() and the constants the tests already rely on.

@@ -58,6 +58,17 @@
         // by now, and deleteLater leaves the deletion to the event loop, as Qt asks for replies.
         reply->deleteLater();
         return r;
+    }
+    // Submits the wallet page's form for an order, as the page's buttons do; action is "pay" or
+    // "cancel". The trailing true makes page() post the fields. The answer is returned unchecked,
+    // because the same form is right to succeed once and to be refused afterwards.
+    PageResult submitWallet(const QString& payInfo, const QString& action) {
+        return page("pay/wallet", {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", action}}, true);
+    }
+    // The same for the card page, whose order is named by tn. returnUrl is there for the test that
+    // needs another accepted call-back address.
+    PageResult submitCard(const QString& tn, const QString& action, const QString& returnUrl = kCardBack) {
+        return page("pay/card", {{"tn", tn}, {"returnUrl", returnUrl}, {"action", action}}, true);
     }
     // The address that opens the wallet checkout with a GET. payInfo is a query string of its own,
     // so its "&" and "=" are encoded first (%26, %3D) and it arrives as one value instead of
@@ -162,8 +173,7 @@
     EXPECT_EQ(balance(), "123.45") << "showing the page pays nothing";
 
     EXPECT_TRUE(shown.body.contains(kWalletBack)) << "the form carries the call-back address on";
-    const QList<QPair<QString, QString>> pay = {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", "pay"}};
-    const PageResult paid = page("pay/wallet", pay, true);
+    const PageResult paid = submitWallet(payInfo, "pay");
     EXPECT_EQ(paid.status, 303);
     EXPECT_EQ(paid.location, (kWalletBack + "&resultStatus=9000&orderNo=" + orderNo).toUtf8());
     // 123.45 + 50.00 = 173.45.
@@ -171,11 +181,10 @@
 
     // The identical form sent again, as a browser's reload would do. The order is settled, so the
     // answer is 409 with no Location, and the client is not told of a second success.
-    const PageResult again = page("pay/wallet", pay, true);
+    const PageResult again = submitWallet(payInfo, "pay");
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(again.location.isEmpty());
-    const PageResult cancelLate =
-        page("pay/wallet", {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", "cancel"}}, true);
+    const PageResult cancelLate = submitWallet(payInfo, "cancel");
     EXPECT_EQ(cancelLate.status, 409);
     EXPECT_EQ(balance(), "173.45");
 }
@@ -183,18 +192,16 @@
 TEST_F(PaymentsTest, CancelRedirectsWithTheCancelResultAndPaysNothing) {
     const QString payInfo = payInfoFor("20.00");
     const QString orderNo = QUrlQuery(payInfo).queryItemValue("orderNo");
-    const PageResult cancelled =
-        page("pay/wallet", {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", "cancel"}}, true);
+    const PageResult cancelled = submitWallet(payInfo, "cancel");
     EXPECT_EQ(cancelled.status, 303);
     EXPECT_EQ(cancelled.location, (kWalletBack + "&resultStatus=6001&orderNo=" + orderNo).toUtf8());
     // Cancelling closes the order for good: a later "pay" meets the same 409 as a repeated
     // payment.
-    EXPECT_EQ(page("pay/wallet", {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", "pay"}}, true).status,
-              409);
+    EXPECT_EQ(submitWallet(payInfo, "pay").status, 409);
     EXPECT_EQ(balance(), "123.45");
 
     const QString tn = cmd("20007", {{"type", "1"}, {"totalFee", "30.00"}}, token)["data"].toObject()["tn"].toString();
-    const PageResult card = page("pay/card", {{"tn", tn}, {"returnUrl", kCardBack}, {"action", "cancel"}}, true);
+    const PageResult card = submitCard(tn, "cancel");
     // The card page names its outcome differently from the wallet page: tn first, then
     // result=cancel or result=success, where the wallet sends resultStatus and then orderNo. The
     // strings are compared whole, so the order of the parameters matters.
@@ -207,12 +214,12 @@
     const PageResult shown = page("pay/card?tn=" + tn + "&returnUrl=" + QUrl::toPercentEncoding(kCardBack));
     EXPECT_EQ(shown.status, 200);
     EXPECT_TRUE(shown.body.contains("100.00"));
-    const PageResult paid = page("pay/card", {{"tn", tn}, {"returnUrl", kCardBack}, {"action", "pay"}}, true);
+    const PageResult paid = submitCard(tn, "pay");
     EXPECT_EQ(paid.status, 303);
     EXPECT_EQ(paid.location, (kCardBack + "&tn=" + tn + "&result=success").toUtf8());
     // 123.45 + 100.00 = 223.45.
     EXPECT_EQ(balance(), "223.45");
-    EXPECT_EQ(page("pay/card", {{"tn", tn}, {"returnUrl", kCardBack}, {"action", "pay"}}, true).status, 409);
+    EXPECT_EQ(submitCard(tn, "pay").status, 409);
     EXPECT_EQ(balance(), "223.45");
 }
 
@@ -294,11 +301,10 @@
     }
     EXPECT_EQ(balance(), "123.45");
     // Both orders are still open for their own call-back address.
-    EXPECT_EQ(page("pay/wallet", {{"payInfo", payInfo}, {"returnUrl", kWalletBack}, {"action", "pay"}}, true).status,
-              303);
+    EXPECT_EQ(submitWallet(payInfo, "pay").status, 303);
     // This address has no query yet, so the result is joined with "?" where the others need "&".
     // It also shows that state may be absent.
-    EXPECT_EQ(page("pay/card", {{"tn", tn}, {"returnUrl", "tarvelion://cardpay/"}, {"action", "pay"}}, true).location,
+    EXPECT_EQ(submitCard(tn, "pay", "tarvelion://cardpay/").location,
               "tarvelion://cardpay/?tn=" + tn.toUtf8() + "&result=success");
     // 123.45 + 50.00 + 10.00 = 183.45: the refused requests above neither paid nor used up either
     // order.
